The core polls the user interface about ten times a second while it waits, yet the headless cases here check only the review default. Pin down that an interface which leaves waiting alone lets both new and long waits go on and shows no status text or error box, so that frequent call stays cheap.

The hot path behind this seam is `orvane::Waiting`, which the core calls about ten times a second for as long as it waits for a reply. The interface promises that the default shows nothing and goes on, and that with no interface installed the answer is `GoOn`. The headless case here exercises only `ReviewReturn`. `SilentUi` could not reveal a broken promise anyway, because its `ShowStatus` and `ShowErrorBox` have empty bodies and discard whatever they are given.

There is nothing in a test to speed up, so the useful step is to guard the cheap behaviour. I let `SilentUi` count calls to those two functions in a `shown` member. `RecordingUi` is no substitute, since it overrides `Waiting` and would therefore bypass the very default I want to check. A timing assertion would depend on the machine, whereas a count of zero is exact and states the actual contract.

Two waits are enough. One has the default `elapsed` of 0, the other an `elapsed` of ten minutes, and both keep the default `cancellable` of true, so a `Cancel` answer would really be heeded. Each goes through the seam twice, first with `nullptr` installed and then with `SilentUi`. The case also calls `WaitEnded` before it reads the count, because ending a wait should not draw anything either. Like the review case, it finishes by installing `nullptr`, so no pointer to the local `silent` object outlives it.

Suppose the default began writing a status text on each call. Today the empty `ShowStatus` swallows it and every check still passes; with the counter, the two calls leave `shown` at 2 and the expectation of 0 fails. Likewise, a default that answered `Cancel` after ten minutes goes unnoticed now, but would fail the `GoOn` check for the late wait. The review checks should be unaffected, since counting changes no answer that `SilentUi` gives.

@@ -70,11 +70,13 @@
 class SilentUi : public orvane::UserInterface {
 public:
     bool HasMainWindow() const override { return false; }
-    void ShowStatus(std::wstring_view) override {}
-    void ShowErrorBox(std::wstring_view) override {}
+    void ShowStatus(std::wstring_view) override { ++shown; }
+    void ShowErrorBox(std::wstring_view) override { ++shown; }
     bool AskYesNo(std::wstring_view, std::wstring_view) override { return true; }
     void OpenUrl(const std::string&) override {}
     void SelectDisplay(orvane::DisplayType) override {}
+
+    int shown = 0;  // status texts and error boxes asked for
 };
 
 // With nobody to tick the confirmation, figures that need one are not filed; the others go on
@@ -93,4 +95,22 @@
     orvane::InstallUserInterface(nullptr);
 }
 
+// The core calls Waiting about ten times a second: an interface that leaves it alone draws
+// nothing there, and the wait goes on whether it has just begun or has lasted long.
+TEST(WaitSeam, HeadlessDefaultGoesOnAndShowsNothing) {
+    orvane::WaitProgress early;
+    orvane::WaitProgress late;
+    late.elapsed = std::chrono::minutes(10);
+    orvane::InstallUserInterface(nullptr);
+    EXPECT_EQ(orvane::Waiting(early), orvane::WaitAnswer::GoOn);
+    EXPECT_EQ(orvane::Waiting(late), orvane::WaitAnswer::GoOn);
+    SilentUi silent;
+    orvane::InstallUserInterface(&silent);
+    EXPECT_EQ(orvane::Waiting(early), orvane::WaitAnswer::GoOn);
+    EXPECT_EQ(orvane::Waiting(late), orvane::WaitAnswer::GoOn);
+    orvane::WaitEnded();
+    EXPECT_EQ(silent.shown, 0);
+    orvane::InstallUserInterface(nullptr);
+}
+
 }  // namespace
